The fault test in the lifecycle tests throws only from OnUpdate and then counts updates. A fault in OnStart, OnFixedUpdate or OnLateUpdate that cut its pass short would therefore go unnoticed. Cover those three hooks as well, and check that the healthy object's whole journal is what it would be without the fault.

Covering another hook also costs too much today. The template, fault, hide-on-enable and exit-hook tests each declare a component type just to run a line or two inside one hook. Make that cheap in these tests, and keep their present checks.

The fault test declares a component called Throws whose only override is OnUpdate, places it ahead of a Recorder, runs two frames, and checks that "r:update" appears twice and that "boom" is logged as an error. That proves one thing: an exception in the update pass does not stop the update pass. It proves nothing about the start, fixed or late passes.

The frame loop described in app.h runs OnStart, the fixed steps, OnUpdate and OnLateUpdate as separate phases, and World has a separate function for each of them. An engine that lost its protection in only one of these phases would still satisfy the present test. Suppose an exception in OnLateUpdate ended the late pass. No component in the fault test throws there, so the count of "r:update" would still be 2 and the test would pass.

The reason the test stops at one hook is easy to see. A component acts inside a hook by overriding it, so each hook needs a type of its own, or a type with a flag for each hook. Throws is three lines, but covering four hooks in that style means four such structs or one struct with a switch in it. The same cost shows up elsewhere: LooksForSibling, HidesOnEnable, AddsOnDestroy, StartsOnParent, Spawns, MovesOut and ThrowsOnSwitch all exist to run a few statements in one or two hooks, and most of their lines are members and constructors that carry test locals into the hook.

So I want one component that overrides every lifecycle hook and runs whatever action the test hands it for that hook. I call it Acts, with an enum Hook naming the hooks. The action is a std::function taking Component&, so it can reach gameObject() on the component it runs in, and captures replace the hand-written members and constructors. A std::map from Hook to action is enough, because a hook without an entry simply does nothing.

The timing of AddComponent decides the interface. Outside a template build, OnCreate and OnEnable run before AddComponent returns, so an action for OnCreate cannot be set on the returned pointer. The constructor therefore takes a hook and an action. For the opposite need there is On, which sets an action later. HidesOnEnable and ThrowsOnSwitch carry an armed flag purely to stay quiet during setup; setting the action after the setup says the same thing without a flag, and setting nullptr takes it away again.

Giving Recorder itself optional actions would avoid a second class, but I do not want that. Recorder writes an entry for every hook, so an acting component would add its own entries to journals that are compared as whole lists. In the SetActive cases of the switch test the journal must be exactly one entry, "r:enable" or "r:disable", and the thrower must not show up there.

Overriding every hook has one consequence that matters in this engine. The base OnFixedUpdate, OnUpdate and OnLateUpdate note that the type leaves them alone, and the frame loop then stops calling them on that component. An Acts never reaches those base versions, so it stays in all three passes. That is harmless for the tests I convert, but it makes Acts the wrong tool where leaving a hook alone is the very thing under test. A component that carries state from frame to frame is also clearer as a type of its own. I record both limits in the comments, so that nobody converts such a type by reflex.

For the fault test I use a table of OnStart, OnFixedUpdate, OnUpdate and OnLateUpdate. Setting the fixed step to kFrame gives one fixed pass per frame, so the journal of the healthy recorder after two frames is fully determined: create, enable and start, then fixed, update and late, twice over. Comparing that list is stronger than the count of updates it replaces, because two "r:update" entries are part of it, together with their places among the other hooks.

Take the OnLateUpdate row as an example. The bad object is created first, so its exception comes before the recorder's late update in the same pass. If the exception ended the late pass, "r:late" would be missing and the comparison would fail, whereas the present check sees two updates either way. With the OnStart row, a pass that stopped at the fault would delay or lose "r:start", and the list would differ there too.

Each row must leave the world as it found it. Both objects are destroyed and one more frame runs before the next row, since a recorder left alive would write to the shared journal and a bad object left alive would go on throwing. The LogCapture is created inside the loop, so an error from an earlier row cannot satisfy a later one. The engine should pass all four rows, because the comment above the switch test already speaks of a throwing hook being logged like any other; the guard around each pass lives in the engine's sources and still has to be checked there.

In the switch test I keep both hooks armed during the measured switch, as they are today. Arming only the expected hook would be shorter, but it would weaken the case: if SetEnabled(true) wrongly ran OnDisable as well, nothing would throw. So "enable boom" and "disable boom" are both set just before the switch, and both are removed before the final Destroy, which would otherwise run a throwing OnDisable on the way out.

Lifetimes need some care once actions capture locals by reference. The fixture tears down its App after the test body has returned, and OnDisable and OnDestroy still run then for whatever is alive. An exit action that refers to a local is safe only if its object dies inside the test. The spawning cases meet this, since root is destroyed and a frame runs in the same iteration in which made, child and root are declared. The journal is a fixture member and outlives the App, so capturing it through this is fine. I state the rule at the class.

One more hazard is an action that replaces itself. Calling On for the hook that is running would destroy the std::function in the middle of its own call. None of the converted tests needs this, so I call the stored action directly and say in the comment that it is not allowed, instead of copying the action on every hook.

The remaining conversions should change nothing the engine can notice. The sibling lookup still happens in OnCreate on the root of the template, the late recorder is still added from OnDestroy after three earlier components, the endless routine is still started on the parent's component from the child's OnDestroy, and the moved child still calls SetParent from its own exit hook. Their checks stay as they stand. What the tests pin down beyond today is the fault table, and adding a row to it takes one line.

@@ -4,8 +4,12 @@
  * with Frames, and compares the journal they share with an expected list or count. Creation and
  * switching write to that journal at once, while starts and updates need a frame, so a test often
  * clears it between setup and the step it measures. The later tests act from inside hooks, where
- * the object tree or the list of components changes while the engine is still walking it.
+ * the object tree or the list of components changes while the engine is still walking it. Such an
+ * action is mostly handed to an Acts component; a type of its own is for a component that keeps
+ * state from frame to frame, or that has to leave some hooks alone.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,44 @@
   std::string _tag;
 };
 
+// The hooks in which an Acts component can be told to act.
+enum class Hook { Create, Enable, Start, FixedUpdate, Update, LateUpdate, Disable, Destroy };
+
+// Runs the action that a test hands it for a hook, and does nothing in the other hooks. It
+// overrides all of them, so the frame loop never drops it from a pass: a test about components
+// that leave a hook alone needs a type of its own.
+class Acts : public Component {
+ public:
+  // Is given the component it runs in. Exit hooks also run when the fixture tears the world down,
+  // after the test body has returned, so an action for them may refer to the test's locals only
+  // if its object is destroyed within the test.
+  using Action = std::function<void(Component&)>;
+
+  Acts() = default;
+  // For a hook that runs inside AddComponent, before the test has a pointer to call On with.
+  Acts(Hook hook, Action action) { On(hook, std::move(action)); }
+
+  // Sets the action for one hook in place of the one it had; nullptr takes it away. An action must
+  // not do this for the hook it is running in, which would destroy it in the middle of its call.
+  void On(Hook hook, Action action) { _actions[hook] = std::move(action); }
+
+  void OnCreate() override { Run(Hook::Create); }
+  void OnEnable() override { Run(Hook::Enable); }
+  void OnStart() override { Run(Hook::Start); }
+  void OnFixedUpdate() override { Run(Hook::FixedUpdate); }
+  void OnUpdate() override { Run(Hook::Update); }
+  void OnLateUpdate() override { Run(Hook::LateUpdate); }
+  void OnDisable() override { Run(Hook::Disable); }
+  void OnDestroy() override { Run(Hook::Destroy); }
+
+ private:
+  void Run(Hook hook) {
+    auto it = _actions.find(hook);
+    if (it != _actions.end() && it->second) it->second(*this);
+  }
+  std::map<Hook, Action> _actions;
+};
+
 class LifecycleTest : public EngineTest {
  protected:
   std::vector<std::string> journal;
@@ -95,18 +137,13 @@
 
 TEST_F(LifecycleTest, TemplateComponentsAreCreatedOnlyOnceTheWholeTemplateIsBuilt) {
   std::vector<std::string> seen;
-  struct LooksForSibling : Component {
-    std::vector<std::string>* seen;
-    explicit LooksForSibling(std::vector<std::string>* s) : seen(s) {}
-    void OnCreate() override {
-      // The recorder is added after this component, on a child made later in the builder. It can
-      // be found only if OnCreate waits until the builder has returned.
-      seen->push_back(gameObject().GetInChildren<Recorder>() ? "found" : "missing");
-    }
-  };
   Resources::RegisterTemplate("Test/Pair", [&] {
     GameObject* root = GameObject::Create("Pair");
-    root->AddComponent<LooksForSibling>(&seen);
+    // The recorder is added after this component, on a child made later in the builder. It can be
+    // found only if OnCreate waits until the builder has returned.
+    root->AddComponent<Acts>(Hook::Create, [&](Component& self) {
+      seen.push_back(self.gameObject().GetInChildren<Recorder>() ? "found" : "missing");
+    });
     GameObject::Create("Child", root)->AddComponent<Recorder>(&journal);
     return root;
   });
@@ -189,17 +226,40 @@
 }
 
 TEST_F(LifecycleTest, FaultInOneHookIsLoggedAndTheFrameGoesOn) {
-  struct Throws : Component {
-    void OnUpdate() override { throw std::runtime_error("boom"); }
-  };
-  // Made before the good object, so that its throw comes ahead of the recorder's update; an
-  // exception that ended the pass would leave the count short of 2.
-  GameObject::Create("bad")->AddComponent<Throws>();
-  GameObject::Create("good")->AddComponent<Recorder>(&journal);
-  LogCapture capture;
-  Frames(2);
-  EXPECT_EQ(CountOf("r:update"), 2);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+  struct Case {
+    const char* name;
+    Hook hook;
+  };
+  const Case cases[] = {
+      {"OnStart", Hook::Start},
+      {"OnFixedUpdate", Hook::FixedUpdate},
+      {"OnUpdate", Hook::Update},
+      {"OnLateUpdate", Hook::LateUpdate},
+  };
+  // What the recorder writes in two frames when nothing throws, with one fixed pass in each. A
+  // fault in another object must not take an entry away or move one.
+  const std::vector<std::string> expected{"r:create", "r:enable", "r:start",  "r:fixed", "r:update",
+                                          "r:late",   "r:fixed",  "r:update", "r:late"};
+  Time::SetFixedDeltaTime(kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    // Made before the good object, so that its throw comes ahead of the recorder's turn in the
+    // same pass; an exception that ended the pass would leave a gap in the journal.
+    GameObject* bad = GameObject::Create("bad");
+    bad->AddComponent<Acts>(c.hook, [](Component&) { throw std::runtime_error("boom"); });
+    GameObject* good = GameObject::Create("good");
+    good->AddComponent<Recorder>(&journal);
+    // One capture for each case, so that an earlier case's error cannot stand in for this one's.
+    LogCapture capture;
+    Frames(2);
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    // Left alive, the two would go on throwing and writing during the next case.
+    GameObject::Destroy(bad);
+    GameObject::Destroy(good);
+    Frames(1);
+  }
 }
 
 TEST_F(LifecycleTest, TemplateThatThrowsIsLoggedAndLaterObjectsAreStillCreated) {
@@ -219,22 +279,15 @@
 }
 
 TEST_F(LifecycleTest, ObjectHiddenByAnOnEnableHookLeavesItsOtherComponentsDisabled) {
-  struct HidesOnEnable : Component {
-    // Stays false during setup, since AddComponent runs OnEnable too and would hide the object too
-    // early.
-    bool armed = false;
-    void OnEnable() override {
-      if (armed) gameObject().SetActive(false);
-    }
-  };
   GameObject* obj = GameObject::Create("hint");
   // Added ahead of the recorder, so it hides the object while the recorder's own enable is still
   // due.
-  auto* hider = obj->AddComponent<HidesOnEnable>();
+  auto* hider = obj->AddComponent<Acts>();
   obj->AddComponent<Recorder>(&journal);
   obj->SetActive(false);
   journal.clear();
-  hider->armed = true;
+  // Set only now, since AddComponent runs OnEnable too and would hide the object too early.
+  hider->On(Hook::Enable, [](Component& self) { self.gameObject().SetActive(false); });
   obj->SetActive(true);
   EXPECT_FALSE(obj->ActiveInHierarchy());
   Frames(2);
@@ -247,29 +300,21 @@
 // What the exit hooks of a dying subtree add to it (a component, a routine on an object
 // already torn down) goes with it instead of outliving the objects it points into.
 TEST_F(LifecycleTest, WhatExitHooksAddToADyingObjectGoesWithIt) {
-  struct AddsOnDestroy : Component {
-    std::vector<std::string>* journal;
-    explicit AddsOnDestroy(std::vector<std::string>* j) : journal(j) {}
-    // Adds a component to an object that is in the middle of being destroyed, so the list of
-    // components grows during the teardown.
-    void OnDestroy() override { gameObject().AddComponent<Recorder>(journal, "late"); }
-  };
-  struct StartsOnParent : Component {
-    Component* target;
-    explicit StartsOnParent(Component* t) : target(t) {}
-    void OnDestroy() override {
-      // This routine never ends by itself, so the count of zero below can be reached only if the
-      // teardown stops it.
-      target->StartRoutine([]() -> Routine {
-        while (true) co_await NextFrame{};
-      }());
-    }
-  };
   GameObject* parent = GameObject::Create("parent");
   // Several components so that adding one more moves the list.
   for (int i = 0; i < 3; ++i) parent->AddComponent<Recorder>(&journal, "early");
-  auto* adds = parent->AddComponent<AddsOnDestroy>(&journal);
-  GameObject::Create("child", parent)->AddComponent<StartsOnParent>(adds);
+  // Adds a component to an object that is in the middle of being destroyed, so the list of
+  // components grows during the teardown.
+  auto* adds = parent->AddComponent<Acts>(Hook::Destroy, [this](Component& self) {
+    self.gameObject().AddComponent<Recorder>(&journal, "late");
+  });
+  GameObject::Create("child", parent)->AddComponent<Acts>(Hook::Destroy, [adds](Component&) {
+    // This routine never ends by itself, so the count of zero below can be reached only if the
+    // teardown stops it.
+    adds->StartRoutine([]() -> Routine {
+      while (true) co_await NextFrame{};
+    }());
+  });
   GameObject::Destroy(parent);
   Frames(1);
   EXPECT_EQ(CountOf("late:create"), 1);
@@ -284,30 +329,6 @@
 // Objects that exit hooks create under (or move into) a dying subtree go with it, and one
 // moved out of it leaves no pointer behind in its new parent.
 TEST_F(LifecycleTest, ObjectsExitHooksPutUnderADyingSubtreeGoWithIt) {
-  enum class Hook { Disable, Destroy };
-  struct Spawns : Component {
-    Hook hook;
-    GameObject* under;
-    std::vector<std::string>* journal;
-    // Points at a reference held by the test, which can then ask whether the new object is gone
-    // after this component has died with its own.
-    Ref<GameObject>* made;
-    Spawns(Hook h, GameObject* u, std::vector<std::string>* j, Ref<GameObject>* m)
-        : hook(h), under(u), journal(j), made(m) {}
-    void OnDisable() override {
-      if (hook == Hook::Disable) Spawn();
-    }
-    void OnDestroy() override {
-      if (hook == Hook::Destroy) Spawn();
-    }
-    void Spawn() {
-      // The parent given here is already being torn down, or is about to be, depending on the
-      // case.
-      GameObject* o = GameObject::Create("made", under);
-      o->AddComponent<Recorder>(journal, "made");
-      *made = o;
-    }
-  };
   struct Case {
     const char* name;
     Hook hook;
@@ -328,8 +349,16 @@
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root);
     Ref<GameObject> made;
-    (c.onChild ? child : root)
-        ->AddComponent<Spawns>(c.hook, c.underChild ? child : root, &journal, &made);
+    GameObject* under = c.underChild ? child : root;
+    (c.onChild ? child : root)->AddComponent<Acts>(c.hook, [&](Component&) {
+      // The parent given here is already being torn down, or is about to be, depending on the
+      // case.
+      GameObject* o = GameObject::Create("made", under);
+      o->AddComponent<Recorder>(&journal, "made");
+      // Kept by the test, which can then ask whether the new object is gone after the component
+      // that made it has died.
+      made = o;
+    });
     GameObject::Destroy(root);
     Frames(1);
     EXPECT_FALSE(made) << c.name;
@@ -340,17 +369,14 @@
     EXPECT_TRUE(app.world().Roots().empty()) << c.name;
   }
 
-  struct MovesOut : Component {
-    GameObject* to;
-    explicit MovesOut(GameObject* t) : to(t) {}
-    // Leaves the dying subtree from inside its own exit hook. The move does not save the child; it
-    // dies with the root.
-    void OnDestroy() override { gameObject().SetParent(to); }
-  };
   GameObject* bystander = GameObject::Create("bystander");
   GameObject* root = GameObject::Create("root");
   Ref<GameObject> child = GameObject::Create("child", root);
-  child->AddComponent<MovesOut>(bystander);
+  // Leaves the dying subtree from inside its own exit hook. The move does not save the child; it
+  // dies with the root.
+  child->AddComponent<Acts>(Hook::Destroy, [bystander](Component& self) {
+    self.gameObject().SetParent(bystander);
+  });
   GameObject::Destroy(root);
   Frames(1);
   EXPECT_FALSE(child);
@@ -362,16 +388,6 @@
 // A throwing OnEnable or OnDisable is logged like any other hook: the switch that ran it
 // returns normally and the object's other components still hear about it.
 TEST_F(LifecycleTest, FaultInOnEnableOrOnDisableIsLoggedAndTheOthersStillRun) {
-  struct ThrowsOnSwitch : Component {
-    void OnEnable() override {
-      if (armed) throw std::runtime_error("enable boom");
-    }
-    void OnDisable() override {
-      if (armed) throw std::runtime_error("disable boom");
-    }
-    // On only for the switch being tested, so that neither the setup nor the final Destroy throws.
-    bool armed = false;
-  };
   struct Case {
     const char* name;
     bool byObject;  // SetActive on the object, else SetEnabled on the component
@@ -386,10 +402,10 @@
   for (const Case& c : cases) {
     journal.clear();
     GameObject* obj = GameObject::Create(c.name);
-    auto* thrower = obj->AddComponent<ThrowsOnSwitch>();
+    auto* thrower = obj->AddComponent<Acts>();
     obj->AddComponent<Recorder>(&journal);
-    // To test switching on, the object or component must first be off; this happens unarmed and is
-    // wiped from the journal afterwards.
+    // To test switching on, the object or component must first be off; this happens before the
+    // thrower has anything to throw and is wiped from the journal afterwards.
     if (c.enable) {
       if (c.byObject)
         obj->SetActive(false);
@@ -397,7 +413,10 @@
         thrower->SetEnabled(false);
     }
     journal.clear();
-    thrower->armed = true;
+    // Set only for the switch being tested, so that neither the setup nor the final Destroy throws.
+    // Both hooks throw in every case, so one that runs out of turn shows up in the log too.
+    thrower->On(Hook::Enable, [](Component&) { throw std::runtime_error("enable boom"); });
+    thrower->On(Hook::Disable, [](Component&) { throw std::runtime_error("disable boom"); });
     LogCapture capture;
     if (c.byObject) {
       EXPECT_NO_THROW(obj->SetActive(c.enable)) << c.name;
@@ -413,7 +432,8 @@
       // so there is nothing to compare in that case.
       EXPECT_EQ(journal, std::vector<std::string>{c.enable ? "r:enable" : "r:disable"}) << c.name;
     }
-    thrower->armed = false;
+    thrower->On(Hook::Enable, nullptr);
+    thrower->On(Hook::Disable, nullptr);
     GameObject::Destroy(obj);
     Frames(1);
   }
